The host check is exercised over the wire only with bare GET requests. If it moved behind the CORS or gzip step, a refused host could get a 204 for OPTIONS or a compressed refusal, and these tests would still pass. Please cover OPTIONS for allowed and refused hosts, both on loopback and with a configured host list. Also cover refused requests that carry a valid token, a local origin and an accepted gzip encoding, and show that a refused request does not reach the handler behind the check. Existing checks stay as strict as they are.

The helper withHost builds its request from the fixed text "GET ", the path and a Connection line, and then appends a Host line when host is not null. It takes a backend, a path and a host, so the tests that use it cannot send another method or another field. That limits what they can say about the host check: they compare host names well, but they always send the simplest request there is.

This matters because the host check is one wrapper in a chain, and its position is part of its meaning. The chain runs recovery, host check, gzip, CORS and then authentication, and a refused host is meant to get its 403 before anything else. A bare GET barely tests that order. It has no Accept-Encoding, so gzip has no reason to act, and it is not an OPTIONS request, so the CORS step does not answer it early.

OPTIONS is the clearest example. The CORS step answers every OPTIONS request with 204 before authentication. If the host check stood behind that step, a GET with the host rebound.example would still get 403, while OPTIONS with the same host would get 204. The present loopback loop sends only the GET, so it would not notice. With an OPTIONS request next to it, the expected status is 403 for a refused host and 204 for an allowed one, and the wrong order fails at once.

I extend withHost instead of writing a second raw client function. It already handles the distinction between an empty Host line and no Host line, and a copy would have to repeat that. The method defaults to "GET" and the extra fields default to none, so a call with three arguments still sends the same bytes. For "/api/v1/health" and "rebound.example" that is the GET request line, the Connection line and the Host line, both before and after. With "OPTIONS" as the fourth argument only the first word of the request line changes.

TestBackend::call already takes extra headers and a method, so it looks like an alternative. However, it goes through libcurl, which supplies a Host field of its own from the URL, and it has no direct way to leave that field out. The raw helper keeps control over the Host line, and in the loopback cases a null host is one of the values that matter. Staying with it also lets GET and OPTIONS share one table of hosts.

In the loopback loop I put the OPTIONS request right after shown is computed and before the branch on c.allowed, because that branch leaves the iteration early for allowed hosts. For GET an allowed host is only required not to get 403, since products answers 401 without a token. OPTIONS permits a sharper expectation: 204 on all three paths, including "/" and the protected "/api/v1/products", because it is answered before authentication and before any route is looked up.

The second gap is a refused request that carries everything the later steps look for. I build one set of fields with Accept-Encoding gzip, the administrator's bearer token and the origin http://localhost:3000. Each case is sent twice, once with the host 127.0.0.1 and once with rebound.example. The allowed request has to give 200 on health, 404 on a path without a route, and 204 for OPTIONS on the image proxy. The 404 shows that the token was accepted, because a missing or unknown token would stop the request with 401.

For the refused host each of these cases must give 403 with the same plain JSON text, no Content-Encoding and no Access-Control-Allow-Origin. Those absences would prove little if the fields never had any effect, so the test also checks that the allowed host gets gzip on health and the allow header for the image proxy. I check the two headers only on the requests where they are clearly due. Whether gzip leaves any trace on an empty 204 is a separate question, and this test does not need to settle it.

A test over the wire sees only the answer, not whether a handler ran before the refusal was written. A handler that changes something and is then overruled would look the same from outside. I therefore add an in-process test that wraps a counting handler in withHostCheck. It sends GET, POST and OPTIONS with rebound.example and expects calls to stay 0, with 403 and the error text in the RecordingWriter. Then it sends a request with localhost and expects calls to be 1 and the status to be 0, because the counting handler writes nothing and the check must not answer in its place.

POST appears only in that in-process test. Over the wire an allowed POST to "/" depends on how the static files treat that method, which still has to be checked, so an expectation there would rest on a guess. In process the next handler is my own, and the method makes no difference to it. The HostCheck needs a shared pointer, so I include <memory> directly for std::make_shared instead of relying on another header to bring it in.

With a configured list the rule is different: the listed names count, and loopback names get no exemption. I repeat the OPTIONS request in both loops there, with 204 for a listed host such as "erp.example.com:8099" and 403 for "localhost". The existing GET expectations of 200 and 403 stay next to them, so a failure shows whether only one method is affected. Both loops need braces for this, and the comment between them remains true as it stands.

Each loopback case now opens two connections where it opened one, which is a small cost for a local server. The ASSERT on the parsed reply comes before its status is read, so a broken connection reports the transport error instead of a misleading status of 0. The failure messages name the host, the path or the method as needed. No production behaviour changes, and the new expectations rest on the documented order of the wrappers and on answers that the backend already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "back/frame/api.h"
 #include "back/server/middleware.h"
@@ -261,6 +262,34 @@
   EXPECT_EQ(w2.status(), 0);
 }
 
+// The host check alone, in process: the answer by itself would not tell whether the handler behind
+// the check had run before the refusal.
+TEST(Frame, ARefusedHostDoesNotReachTheNextHandler) {
+  int calls = 0;
+  http::Handler h = withHostCheck([&](http::Request&, http::ResponseWriter&) { ++calls; },
+                                  std::make_shared<const HostCheck>("127.0.0.1", std::vector<std::string>{}));
+  for (const char* method : {"GET", "POST", "OPTIONS"}) {
+    http::Request r;
+    r.method = method;
+    r.path = r.rawPath = "/api/v1/health";
+    r.headers.set("Host", "rebound.example");
+    http::RecordingWriter w;
+    h(r, w);
+    EXPECT_EQ(calls, 0) << method;
+    EXPECT_EQ(w.status(), 403) << method;
+    EXPECT_EQ(w.body(), "{\"error\":\"不允许的主机名\"}\n") << method;
+  }
+  http::Request ok;
+  ok.method = "GET";
+  ok.path = ok.rawPath = "/api/v1/health";
+  ok.headers.set("Host", "localhost");
+  http::RecordingWriter w;
+  h(ok, w);
+  EXPECT_EQ(calls, 1);
+  // The counting handler writes nothing, so any status here would come from the check.
+  EXPECT_EQ(w.status(), 0);
+}
+
 // Letter case, port and user part do not matter, and names under ".localhost" count, but localhost
 // must be the last label. This is a different rule from the Host check below, which takes "[::1]"
 // and refuses "app.localhost".
@@ -284,13 +313,16 @@
   for (const Case& c : cases) EXPECT_EQ(isLocalOrigin(c.origin), c.local) << c.origin;
 }
 
-// The answer to one request with the given Host header; a missing one when null.
-testing::RawReply withHost(const TestBackend& b, const char* path, const char* host) {
+// The answer to one request with the given Host header; a missing one when null. The fields of
+// extra are sent as well.
+testing::RawReply withHost(const TestBackend& b, const char* path, const char* host, const char* method = "GET",
+                           const Headers& extra = {}) {
   testing::RawHttpClient c(b.port());
-  std::string req = std::string("GET ") + path + " HTTP/1.1\r\nConnection: close\r\n";
+  std::string req = std::string(method) + " " + path + " HTTP/1.1\r\nConnection: close\r\n";
   // An empty string still sends a Host line, with no value, while null leaves the line out; both
   // cases are used below.
   if (host) req += std::string("Host: ") + host + "\r\n";
+  for (const Headers::Field& f : extra.all()) req += f.first + ": " + f.second + "\r\n";
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(c.send(req + "\r\n"));
@@ -329,6 +361,10 @@
       testing::RawReply r = withHost(b, path, c.host);
       ASSERT_TRUE(r.ok) << r.error;
       const char* shown = c.host ? c.host : "(none)";
+      // OPTIONS is answered ahead of the bearer check, but not ahead of the host check.
+      testing::RawReply options = withHost(b, path, c.host, "OPTIONS");
+      ASSERT_TRUE(options.ok) << options.error;
+      EXPECT_EQ(options.status, c.allowed ? 204 : 403) << shown << " " << path;
       if (c.allowed) {
         // Only 403 is ruled out, because an allowed host still gets 401 on products without a
         // token.
@@ -340,6 +376,41 @@
     }
 }
 
+// The request carries what gzip, CORS and the bearer check look for. The allowed host shows that
+// each of them acts on it, the refused one that none of them gets the chance.
+TEST(Frame, ARefusedHostGetsThePlain403WhateverTheRequestCarries) {
+  testing::TestBackendOptions o;
+  o.flags.addr = "127.0.0.1";
+  TestBackend b(o);
+  Headers h;
+  h.set("Accept-Encoding", "gzip");
+  h.set("Authorization", std::string("Bearer ") + kAdminToken);
+  h.set("Origin", "http://localhost:3000");
+  struct Case {
+    const char* method;
+    const char* path;
+    int allowedStatus;
+  } cases[] = {
+      {"GET", "/api/v1/health", 200},
+      {"GET", "/api/v1/no-such-route", 404},  // authorised; no such route
+      {"OPTIONS", "/api/v1/images/proxy", 204},
+  };
+  for (const Case& c : cases) {
+    testing::RawReply allowed = withHost(b, c.path, "127.0.0.1", c.method, h);
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(allowed.status, c.allowedStatus) << c.path;
+    testing::RawReply refused = withHost(b, c.path, "rebound.example", c.method, h);
+    ASSERT_TRUE(refused.ok) << refused.error;
+    EXPECT_EQ(refused.status, 403) << c.path;
+    EXPECT_EQ(refused.body, "{\"error\":\"不允许的主机名\"}\n") << c.path;
+    EXPECT_FALSE(refused.headers.has("Content-Encoding")) << c.path;
+    EXPECT_FALSE(refused.headers.has("Access-Control-Allow-Origin")) << c.path;
+  }
+  EXPECT_EQ(withHost(b, "/api/v1/health", "127.0.0.1", "GET", h).headers.get("Content-Encoding"), "gzip");
+  EXPECT_TRUE(
+      withHost(b, "/api/v1/images/proxy", "127.0.0.1", "OPTIONS", h).headers.has("Access-Control-Allow-Origin"));
+}
+
 TEST(Frame, OffLoopbackTheConfiguredHostsOrAnyAreAnswered) {
   {
     // The inner block stops this backend before the configured one is started.
@@ -354,11 +425,15 @@
   testing::TestBackendOptions o;
   o.flags.data = d.file("data");
   TestBackend b(o);
-  for (const char* host : {"erp.example.com", "erp.example.com:8099", "10.0.0.5", "10.0.0.5:1"})
+  for (const char* host : {"erp.example.com", "erp.example.com:8099", "10.0.0.5", "10.0.0.5:1"}) {
     EXPECT_EQ(withHost(b, "/api/v1/health", host).status, 200) << host;
+    EXPECT_EQ(withHost(b, "/api/v1/health", host, "OPTIONS").status, 204) << host;
+  }
   // Once a list is configured, loopback names have no exemption and must be listed like others.
-  for (const char* host : {"127.0.0.1", "localhost", "other.example.com"})
+  for (const char* host : {"127.0.0.1", "localhost", "other.example.com"}) {
     EXPECT_EQ(withHost(b, "/api/v1/health", host).status, 403) << host;
+    EXPECT_EQ(withHost(b, "/api/v1/health", host, "OPTIONS").status, 403) << host;
+  }
 }
 
 // Public paths are matched exactly, so a public pattern with a placeholder in braces would not
